The IndexMgrTest readers break down on exactly the data a failing test needs to show. Events throws when a queued path is the root or a volume's own folder, and shortens a path whose first directory merely starts with the root's name. A queue line or daemon request that is not a JSON object ends in an exception or a blank entry, and members of an unexpected JSON type throw in Sent, FolderPaths and the monitor readers. These readers should return readable entries or report an ordinary test failure instead. Well-formed data must read as it does today.

The readers in this fixture turn what the code under test wrote into strings and JSON that tests compare. They work while the data has the expected form. When it does not, several of them throw from inside the reader, and the test then reports an exception from jsoncpp or std::string instead of the record that was wrong. That is the moment when the reader matters most, so I want them to describe bad data rather than trip over it.

The clearest case is the `cut` lambda in `Events`. It tests whether a path starts with `root_.path()`, then takes `substr` from the first "/" found after the root's own slash. If no such slash exists, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. With root "/tmp/r", a queued event `{"event":1,"path":"/tmp/r/volume1"}` does this, because nothing after "volume1" is a slash. The root path itself does it too. The exception also discards every event already collected from the file.

The same prefix test is too loose in the other direction. With root "/tmp/r", the path "/tmp/rx/y" starts with the same six characters, so the lambda treats it as inside the root. The search starts at index 7, finds the slash before "y", and the reader prints "/y". The comment beside the lambda says that paths outside the root stay whole, so this result contradicts the stated rule and would hide an event that points at the wrong place.

I move the cutting into `WithoutVolume`, which compares against the root followed by "/" and checks the result of `find` before using it. For the two examples, "/tmp/r/volume1" and "/tmp/rx/y" both come back whole, so the first event reads "1 /tmp/r/volume1". The ordinary "/tmp/r/volume1/s/x" still becomes "/s/x". I keep the volume folder whole instead of printing an empty string, because an empty path in a comparison would look like a missing member.

The next problem in `Events` is a line that does not parse. `EXPECT_TRUE` records a failure, but the loop carries on and reads members of a `Json::Value` that `JsonFromString` leaves unspecified on failure. A line that parses to an array, such as `[1]`, passes the expectation and then makes `e["event"]` throw. The check therefore has to cover both parsing and being an object. A line holding just `null` passes today and yields a blank entry; it becomes a failure as well, which is right because it is not an event.

For such a line I keep the failure and also add an entry made of "(not an object) " and the raw line. Skipping the line would be simpler, but then the list would be one shorter and a comparison would suggest that an event was never queued. Keeping the entry in its place shows the order of events and the offending text together.

`Sent` has a quieter version of this weakness. The fake daemons record a request that is not JSON as null, and reading members of null gives empty strings, so the entry becomes a single space. Nobody reading a mismatch would guess what " " means. A request that is an array throws instead. Both now produce the same kind of entry as in `Events`, so the null request reads "(not an object) null".

Here I do not add a separate test failure. The entry is already distinct from any "<type> <share_name>" pair, and tests compare `Sent` against lists such as "notify_setting_changed photo", so a stray entry shows up in that comparison. In `Events` the failure exists already, and I have no reason to weaken it.

Below the top level, the members can also have the wrong type. Take a daemon command `{"type":"x","data":["photo"]}`: the present loop reads `["share_name"]` from an array, and jsoncpp throws. The `Member` helper returns the member when the value is an object and null when the value is null, which matches what reading a null constant value gives today. For anything else it records a nonfatal failure with the key and the value's JSON, then returns null. The command above then fails the test with `["photo"]` in the message and still appears as "x ".

A member can exist and still refuse `asString()`, which throws for arrays and objects. `TextOf` uses `asString()` whenever the value converts to a string, so strings, numbers, booleans and null print as before, and otherwise it prints the JSON. An event whose "path" is an object therefore shows that object in its entry instead of ending the test.

`FolderPaths`, `MonitorQueues` and `MonitorPaths` read nested members in the same direct way, so they go through the same helpers. A monitor file whose top level is an array now gives a failure naming "queues" and a null result. A missing member stays quiet and null, because that is a legitimate state: a share without a queue has to give an empty array of paths, as it does at present. `MonitorPaths` keeps appending the raw JSON member, since tests compare it with parsed JSON and not with text.

I considered wrapping each reader in a try block. That would turn an exception into a message, but it would lose the entries read so far, and it would not help with "/tmp/rx/y" or the blank request, where nothing is thrown. Checking the type at the point of access keeps the rest of the data. It also lets the two almost identical loops in `Sent` become one `AppendSent`, which takes the starting count and the two member names.

All helpers can live in an unnamed namespace in this file, because they need only the root path and JSON values. The fixture's public and protected members keep their signatures, so the tests that derive from it or use it through an environment object compile as they are. The order in `Sent` also stays: daemon commands, then search requests, then the monitor calls, with the first two starting at the counts that `ForgetSent` recorded.

A test of the fixture should pin down the boundary cases: a path equal to the root, a volume folder, a sibling directory sharing the root's prefix, and a normal share path. It should also queue a broken line between two good ones and check that three entries come back in order, along with one expected failure. For `Sent`, sending raw text that is not JSON to a fake daemon should give the "(not an object) null" entry. The existing comparisons of well-formed events and commands cover the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Implements the IndexMgrTest fixture: shares in a temporary root registered with the scripted
  * platform, fake search and indexing daemons, and readers that turn queue files, the folder list,
- * the monitor queue file and recorded traffic into strings or JSON. Given and ForgetSent set a
- * baseline that Sent counts from.
+ * the monitor queue file and recorded traffic into strings or JSON. Data of an unexpected form is
+ * shown in the result or reported as a test failure; it does not make a reader throw. Given and
+ * ForgetSent set a baseline that Sent counts from.
  */
 #include "tests/support/index_mgr_env.h"
 
@@ -17,6 +18,59 @@
 #include "sdk/share.h"
 
 namespace vellis::testing {
+
+namespace {
+
+// Begins the entry that stands for a queue line or a request that is not a JSON object; the line or
+// the request's JSON follows.
+constexpr char kNotAnObject[] = "(not an object) ";
+
+// Member `key` of `v`; null when `v` lacks it or is null itself. On any other value operator[] would
+// throw: that fails the test without ending it, and gives null.
+Json::Value Member(const Json::Value& v, const std::string& key) {
+  if (v.isObject()) return v[key];
+  EXPECT_TRUE(v.isNull()) << "cannot read \"" << key << "\" of " << JsonToString(v);
+  return Json::Value();
+}
+
+// A string, number or boolean as its text and null as ""; an array or object, which asString()
+// refuses, as JSON.
+std::string TextOf(const Json::Value& v) {
+  return v.isConvertibleTo(Json::stringValue) ? v.asString() : JsonToString(v);
+}
+
+// `path` without "<root>/<volume>": with root "/tmp/r", "/tmp/r/volume1/s/x" becomes "/s/x". Paths
+// outside the root ("/tmp/rx/y" is one) stay whole, and so do the root and a volume's own folder,
+// of which nothing would be left.
+std::string WithoutVolume(const std::string& root, const std::string& path) {
+  if (path.rfind(root + "/", 0) != 0) return path;
+  const size_t cut = path.find('/', root.size() + 1);
+  return cut == std::string::npos ? path : path.substr(cut);
+}
+
+// One queued event, an object, as "<event> <path>[ <- <path_old>][ <data>]".
+std::string EventText(const std::string& root, const Json::Value& event) {
+  std::string text = TextOf(event["event"]) + " " + WithoutVolume(root, TextOf(event["path"]));
+  const std::string path_old = TextOf(event["path_old"]);
+  if (!path_old.empty()) text += " <- " + WithoutVolume(root, path_old);
+  if (!event["data"].isNull()) text += " " + JsonToString(event["data"]);
+  return text;
+}
+
+// Appends "<kind> <subject>" for each request of `log` from index `from` on: `kind` names a member
+// of the request, `subject` one of its "data". The fake daemons log a request that is not JSON as
+// null.
+void AppendSent(const std::vector<Json::Value>& log, size_t from, const std::string& kind,
+                const std::string& subject, Strings* out) {
+  for (size_t i = from; i < log.size(); ++i) {
+    const Json::Value& request = log[i];
+    out->push_back(request.isObject()
+                       ? TextOf(request[kind]) + " " + TextOf(Member(request["data"], subject))
+                       : kNotAnObject + JsonToString(request));
+  }
+}
+
+}  // namespace
 
 // root_ is declared before search_ and daemon_, so the temporary root is already set up when these
 // socket paths are resolved.
@@ -47,16 +101,10 @@
   std::ifstream in(QueuePath(name));
   for (std::string line; std::getline(in, line);) {
     Json::Value e;
-    EXPECT_TRUE(JsonFromString(e, line)) << line;
-    // With root "/tmp/r", "/tmp/r/volume1/s/x" becomes "/s/x": the cut starts at the first "/"
-    // after the root's own slash. Paths outside the root stay whole.
-    auto cut = [&](const Json::Value& p) {
-      const std::string s = p.asString();
-      return s.rfind(root_.path(), 0) == 0 ? s.substr(s.find('/', root_.path().size() + 1)) : s;
-    };
-    events.push_back(e["event"].asString() + " " + cut(e["path"]) +
-                     (e["path_old"].asString().empty() ? "" : " <- " + cut(e["path_old"])) +
-                     (e["data"].isNull() ? "" : " " + JsonToString(e["data"])));
+    const bool is_object = JsonFromString(e, line) && e.isObject();
+    EXPECT_TRUE(is_object) << line;
+    // A bad line keeps its place in the list, so that the events around it still line up.
+    events.push_back(is_object ? EventText(root_.path(), e) : kNotAnObject + line);
   }
   return events;
 }
@@ -98,7 +146,7 @@
 
 Strings IndexMgrTest::FolderPaths() const {
   Strings paths;
-  for (const Json::Value& f : FoldersFile()) paths.push_back(f["path"].asString());
+  for (const Json::Value& f : FoldersFile()) paths.push_back(TextOf(Member(f, "path")));
   return paths;
 }
 
@@ -113,29 +161,23 @@
 
 Json::Value IndexMgrTest::MonitorQueues() const {
   Json::Value v;
-  return JsonFromFile(v, sdk::MonitorQueueFile("fileindex")) ? v["queues"] : Json::Value();
-}
-
+  return JsonFromFile(v, sdk::MonitorQueueFile("fileindex")) ? Member(v, "queues") : Json::Value();
+}
+
+// A share without a queue gives an empty array.
 Json::Value IndexMgrTest::MonitorPaths(const std::string& name) const {
-  const Json::Value queues = MonitorQueues();
+  const Json::Value queue = Member(MonitorQueues(), QueuePath(name));
   Json::Value paths(Json::arrayValue);
-  for (const Json::Value& c : queues[QueuePath(name)]["config"]) paths.append(c["path"]);
+  for (const Json::Value& c : Member(queue, "config")) paths.append(Member(c, "path"));
   return paths;
 }
 
 Strings IndexMgrTest::Sent() const {
   Strings out;
-  const std::vector<Json::Value> commands = daemon_.Commands();
   // Begins at the counts ForgetSent recorded; platform calls need no such index because ForgetSent
   // clears them.
-  for (size_t i = daemon_forgotten_; i < commands.size(); ++i) {
-    out.push_back(commands[i]["type"].asString() + " " +
-                  commands[i]["data"]["share_name"].asString());
-  }
-  const std::vector<Json::Value> requests = search_.Requests();
-  for (size_t i = search_forgotten_; i < requests.size(); ++i) {
-    out.push_back(requests[i]["command"].asString() + " " + requests[i]["data"]["id"].asString());
-  }
+  AppendSent(daemon_.Commands(), daemon_forgotten_, "type", "share_name", &out);
+  AppendSent(search_.Requests(), search_forgotten_, "command", "id", &out);
   for (const std::string& call : platform_.Calls()) {
     if (call.rfind("MonitorQueue", 0) == 0) out.push_back(call);
   }
